Some checks in the Compose tests are weaker than their comments claim. The test for an area wider than the world says that Plan is given exactly the tiles then fetched, but it compares only how many there are. It would also pass if no tile were asked for. The missing-tile test picks a tile with neighbours on either side, yet it checks only that tiles are drawn to the west. A wrong plan, or geography leaking over tiles elsewhere, would go unnoticed. Please make these tests check which tiles are planned and fetched, and that the tiles around the lost one are drawn.

The wide-area test ends by comparing `tiles.planned.size()` with `tiles.got.size()`, under a comment saying that Plan is given exactly the tiles that are then fetched. Equal lengths do not show that. The distinction matters because a real provider uses the plan to arrange its fetches and apply the per-map cap, so a plan naming the wrong tiles does harm even when its length is right.

Take the wide map as an example. It puts 1024 pixels across 600 degrees, about 1.7 pixels per degree, and zoom 1 gives 512 / 360, about 1.4, so zoom 1 is probably chosen and four tiles cover the map. If the plan held tile (1, 0, 0) four times while the fetches asked for four different tiles, the present comparison would be 4 against 4 and pass. Comparing the tiles themselves puts a set of one against a set of four, and the test fails. If both lists were empty, the loop would do nothing and 0 would equal 0, so the test would pass with no tile asked for at all.

I compare sets of (z, x, y) rather than the vectors, because the order of the fetches is Compose's own business and nothing in the provider's contract ties it to the order of the plan. `TileKey` has no comparison operators, and the tests already use tuples for the lost tiles, so a small `TileSet` helper in the test suits better than touching the header. A set hides duplicates, so in the wide test I keep the size comparison and the check that each fetched key is new. Together with set equality they rule out a repeated key in either list.

The wide area should also reach every column of the world, so I collect the x values and expect as many as the zoom has columns, which also makes an empty list fail. Each key should carry the zoom that Compose reports, and its y needs the same range check as its x. The comment there is wrong too: 600 degrees is less than two turns, so longitude 0 occurs only once between -300 and 300. Every column is reached, but at zoom 1 neither of the two is covered in full twice.

In the missing-tile test, the loop requires geography inside the lost tile and north of the Mercator limit, and requires something else only where `tx < -0.02`. A pixel at `tx` 1.5 and `ty` 0.5 lies in the middle of the tile to the east. When its latitude is below 85 it meets none of the three conditions today, so showing geography there passes unnoticed. With the wider condition it reaches `ASSERT_NE`, and the same leak fails. A pixel at `tx` 0.5 and `ty` 1.5, directly south of the lost tile, is likewise unchecked now and checked afterwards.

The margins need some care. Eastwards I mirror the existing 0.02 of a tile. North and south I use 0.05, because at these latitudes one output row spans several tile rows, and a row close to the lost tile's edge may sample across it. The comparison itself is sound: a geography without data draws plain sea, and neither the pattern's colours nor their blends at cell edges match that sea colour.

A wider condition proves nothing if no pixel meets it, so I count the pixels west, east, and north or south within the lost tile's own column, and expect more than 100 of each. The area is 80 degrees wide on 800 pixels, so a tile column spans a couple of hundred pixels at the zoom I expect, which leaves ample room. The lost tile is the middle key, which should have neighbours on both sides.

That test already has the list from `TilesFor`, so I expect both the plan and the fetches to name those tiles, and `tilesUsed` to be one less than their number, since that field counts tiles that were had and drawn. The linear-scale test gains the plan comparison for each of its maps, which covers mirrored areas and the antimeridian. All of this rests on Compose passing on the tiles that `TilesFor` returns, which I take as probable from their documented roles; a run of the tests has to confirm it.

@@ -45,6 +45,14 @@
  private:
   TileCounts counts_;
 };
+
+// The tiles of a list as (z, x, y), whatever their order, so that two lists can be compared by
+// the tiles they name and not only by their length.
+std::set<std::tuple<int, int, int>> TileSet(const std::vector<TileKey>& keys) {
+  std::set<std::tuple<int, int, int>> ids;
+  for (const TileKey& k : keys) ids.insert({k.z, k.x, k.y});
+  return ids;
+}
 
 // A function-local static, so the reference the GeographySource returns stays valid after the
 // call.
@@ -105,6 +113,7 @@
     EXPECT_FALSE(info.geographyShows) << c.name;
     // The provider loses no tile here, so every Get gave a tile that was drawn.
     EXPECT_EQ(info.tilesUsed, static_cast<int>(tiles.got.size())) << c.name;
+    EXPECT_EQ(TileSet(tiles.planned), TileSet(tiles.got)) << c.name;
     placement::Report r =
         placement::Check({c.width, c.height, c.area.lat1, c.area.lon1, c.area.lat2, c.area.lon2,
                           info.zoom, [&](int x, int y) { return out.at(x, y); }});
@@ -138,18 +147,26 @@
 TEST(Compose, TilesFollowTheWorldAroundAndAreAskedForOnce) {
   PatternTiles tiles;
   Image out(1024, 512);
-  // Longitudes -300 to 300 cover every tile column more than once before wrapping.
+  // Longitudes -300 to 300 reach every tile column, and some of them twice before wrapping.
   Area wide{60, -300, -60, 300};  // more than the world across
-  Compose(wide, 0, Plain(), NoData, &tiles, &out);
+  ComposeInfo info = Compose(wide, 0, Plain(), NoData, &tiles, &out);
   std::set<std::tuple<int, int, int>> seen;
+  std::set<int> columns;
   for (const TileKey& k : tiles.got) {
     // insert's second is false when the same key was already asked for.
     EXPECT_TRUE(seen.insert({k.z, k.x, k.y}).second);
+    columns.insert(k.x);
+    EXPECT_EQ(k.z, info.zoom);
     EXPECT_GE(k.x, 0);
     EXPECT_LT(k.x, 1 << k.z);
-  }
-  // Plan is given exactly the tiles that are then fetched.
+    EXPECT_GE(k.y, 0);
+    EXPECT_LT(k.y, 1 << k.z);
+  }
+  // The whole world is on the map, so no column may be left out.
+  EXPECT_EQ(columns.size(), size_t{1} << info.zoom);
+  // Plan is given exactly the tiles that are then fetched, each once.
   EXPECT_EQ(tiles.planned.size(), tiles.got.size());
+  EXPECT_EQ(TileSet(tiles.planned), seen);
 }
 
 TEST(Compose, GeographyShowsWhereTilesAreMissingAndBeyondMercator) {
@@ -168,10 +185,16 @@
   ComposeInfo info = Compose(area, 0, Plain(), NoData, &tiles, &out);
   EXPECT_TRUE(info.geographyShows);
   EXPECT_EQ(info.counts.failed, 1);
+  // The lost tile is planned and asked for like the others, but not used.
+  EXPECT_EQ(TileSet(tiles.planned), TileSet(keys));
+  EXPECT_EQ(TileSet(tiles.got), TileSet(keys));
+  EXPECT_EQ(info.tilesUsed, static_cast<int>(keys.size()) - 1);
 
   // Pixels whose centre lies well inside the lost tile, and rows north of
-  // Mercator's limit, are the geography's.
+  // Mercator's limit, are the geography's; those well outside the lost tile,
+  // on any side of it, are the tiles'.
   int inside = 0, north = 0;
+  int west = 0, east = 0, sameColumn = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 800; ++x) {
       double lon = area.lon1 + (x + 0.5) * (area.lon2 - area.lon1) / 800;
@@ -186,10 +209,17 @@
       } else if (inLost) {
         ++inside;
         ASSERT_EQ(out.at(x, y), geo.at(x, y)) << x << "," << y;
-      } else if (lat < 85 && tx < -0.02) {
+      } else if (lat < 85 && (tx < -0.02 || tx > 1.02 || ty < -0.05 || ty > 1.05)) {
+        // The margin is wider north and south, where an output row spans several tile rows.
+        if (tx < -0.02) ++west;
+        if (tx > 1.02) ++east;
+        if (tx > 0 && tx < 1) ++sameColumn;
         ASSERT_NE(out.at(x, y), geo.at(x, y)) << x << "," << y;
       }
     }
+  EXPECT_GT(west, 100);
+  EXPECT_GT(east, 100);
+  EXPECT_GT(sameColumn, 100);
   EXPECT_GT(inside, 100);
   EXPECT_GT(north, 10);
 }
